The API path harness checks an id by itself, but it lets any refusal of a whole path pass, including the refusal of usable ids, and it would not notice a path built from an empty or dot id. For queries it tries one parameter combination, and it does not notice when a blank or an unreserved character is percent-escaped. It never follows a cursor from one answer to the next request. Please have the harness hold the code to its documented rules here, including the refusal of a cursor that comes back, so that mistakes in composed requests surface.

The harness is strict about a single encoded id, but much looser about the requests that get composed from it. `checkSegment` works out whether an id has to be refused before it calls `ApiPath::segment`. `checkPath` goes through `ApiPath::company` and `id()`, which are the calls a repository uses, and it has no such expectation. When a `StateFailure` arrives, it simply returns.

That silent return hides two opposite mistakes. If `company()` or `id()` starts refusing a perfectly usable id, the harness treats the refusal as normal and moves on. If one of them stops refusing an empty id, nothing in `checkPath` says that the path should not have been built at all.

Take the input `c`, a newline and nothing after it, so `companyId` is `c` and `recordId` is empty. As documented, the builder throws, and the present code returns without judging. Suppose `id()` let the empty value through: the path would be `companies/c/customers//archive`, which still splits at the slash into five parts. The fourth part is empty, just like the id, so the later comparison of decoded parts with the ids would probably pass as well. With the rule stated up front, `refused` is true for this input, and an accepted path stops the run.

The rule for a usable id already stands in `checkSegment`: not empty, not a dot or a double dot, and valid UTF-16. I move it into a small predicate, `isUsableId`, and use it in both places. Copying the condition into `checkPath` would work today, but the two copies could drift apart, and then the harness would contradict itself. In `checkPath` the expectation is that a path is refused exactly when at least one of the two ids is unusable. This rests on the header's promise that every variable part, the company id included, goes in through `id()`.

The query side has a gap of a different sort. `isEncoded(encoded, '+')` proves that nothing reserved is left bare, and the next check proves that the text decodes back to the value. Neither notices an escape that is not needed. For the value `a b`, the documented result is `a+b`, but `a%20b` satisfies both checks. In the same way `%2D` in place of a hyphen passes, although the header promises that unreserved characters are kept.

So I add `escapesOnlyReserved`, which looks at the byte behind each escape and rejects a blank or an unreserved character. It runs after `isEncoded`, so every percent sign is already known to be followed by two hex digits, and it can step over three bytes at a time. I apply it to query components only. A path segment has no plus form for a blank, and the header does not spell out the same promise for segments, so tightening `checkSegment` this way would assert more than is documented.

`cursorPagePath` is tried with one fixed parameter plus a cursor and with no other combination. Its contract also covers a first request without a cursor, a list without fixed parameters, and the bare path when there is neither. Separators are easy to get wrong in exactly these cases, for instance a trailing question mark, or an ampersand where the question mark belongs. I add those three combinations, and I let the fuzzed text take part as a `search` parameter as well as a cursor. `ApiPath::withQuery` gets one check alongside them, because it joins a path and a query by the same rule.

The largest gap is that nothing here follows a cursor. The cursor in `checkQuery` is handed straight to `cursorPagePath`, whereas in the program it arrives inside a JSON answer, and `forEachCursorPage` carries it into the next request. Between those two points it can be changed, skipped, or requested twice. The support header already provides `ScriptedServer`, which answers calls from a list of bodies and records the paths, and `finishNow`, which runs such a task to its end without an event loop. A real walk therefore needs no new machinery outside the harness.

I considered calling `fetchAllPages` instead, since it is what a typical list would use. It adds a decoder and a record list on top of the same walk, and neither has anything to do with paths. `forEachCursorPage` with a consumer that ignores the items keeps the check on the requests themselves. The expected paths are written out from `encodeQueryComponent` and literal text, not taken from `cursorPagePath`, so the walk is compared with something other than the function that probably builds its paths.

Each walk uses the two halves that `checkAll` already splits at the newline. For `a`, a newline and `b`, the first answer names `a`, the second names `b` and the third names nothing. The expected requests are `companies/c/sites?includeArchived=true`, then the same path with `&cursor=a`, then with `&cursor=b`, and the walk must finish without a refusal. A second walk over the same cursors adds an answer that names `a` again. It must end in a `StateFailure` after the same three requests, because the header says the refusal comes before a further request.

An input without a newline is useful too, because both halves are then the whole text. For `a b`, the first request has no cursor and the second ends with `&cursor=a+b`. The answer to that second request names the same cursor again, so both walks must be refused after two requests. This covers an immediate repeat, while the three-cursor walk covers a return after another cursor has come in between. An implementation that only remembers the previous cursor would pass the first case and fail the second.

Two kinds of cursor stay out of the walk. A lone surrogate cannot travel through a UTF-8 JSON body unchanged, so the server side of the script could not even send it as it is. An empty cursor is less clear: the contract speaks of an absent or null `nextCursor` and of one that is no valid text, and I do not want to guess which rule an empty string falls under. `checkQuery` still passes both kinds to `cursorPagePath` directly.

Only `StateFailure` is caught during a walk. If a well-formed cursor produced a `FormatFailure`, or if the walk asked for more answers than the script holds and got a `ConnectionFailure`, the exception would leave the harness and end the run. That is the right outcome, because neither failure is legitimate for these answers. I also keep the task in a named variable before passing it to `finishNow`, which matches how `fetchAllPages` treats the same call.

Existing inputs keep their meaning: the split at the newline stays as it is, and so do both readings of the bytes, as UTF-8 and as UTF-16. The cost is two short walks per reading, with at most four small answers each. As seeds, the cases worth having are an empty second id, a dot id, a text with a blank and a hyphen, two different cursors, and one text without a newline. Together they reach the new checks without waiting for mutation to find them.

@@ -1,11 +1,17 @@
-// Request paths built from record ids and query texts that come from the server or the user.
+// Request paths built from record ids and query texts that come from the server or the user, and
+// the requests that follow the server's cursors through a list.
 #include "fuzz_support.h"
 
 #include "core/utils/api_path.h"
 #include "core/utils/cursor_paging.h"
 #include "core/utils/failures.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tavrino;
@@ -44,6 +50,19 @@
     return true;
 }
 
+// For a query component that isEncoded() accepts: no escape stands for a blank, which is "+", or
+// for an unreserved character, which is kept.
+bool escapesOnlyReserved(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    for (qsizetype i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 3)) {
+        const char c = QByteArray::fromHex(bytes.mid(i + 1, 2)).at(0);
+        if (c == ' ' || isUnreserved(c))
+            return false;
+    }
+    return true;
+}
+
 // What the server reads from one encoded segment or query component.
 QString decoded(const QString &encoded, bool plusIsBlank)
 {
@@ -55,10 +74,14 @@
     return decoder.decode(QByteArray::fromPercentEncoding(bytes));
 }
 
+bool isUsableId(const QString &value)
+{
+    return !value.isEmpty() && value != u"."_s && value != u".."_s && value.isValidUtf16();
+}
+
 void checkSegment(const QString &value)
 {
-    const bool refused
-        = value.isEmpty() || value == u"."_s || value == u".."_s || !value.isValidUtf16();
+    const bool refused = !isUsableId(value);
     QString segment;
     try {
         segment = ApiPath::segment(value);
@@ -74,13 +97,16 @@
 
 void checkPath(const QString &companyId, const QString &recordId)
 {
+    const bool refused = !isUsableId(companyId) || !isUsableId(recordId);
     QString path;
     try {
         path
             = ApiPath::company(companyId).add(u"customers").id(recordId).add(u"archive").toString();
     } catch (const StateFailure &) {
+        fuzz::require(refused, "a path of usable ids was refused");
         return;
     }
+    fuzz::require(!refused, "a path with an unusable id was accepted");
     // The server splits the path at "/" and decodes each part: the ids come back unchanged.
     const QStringList parts = path.split(u'/');
     fuzz::require(parts.size() == 5, "an id changed the number of path segments");
@@ -96,6 +122,7 @@
 {
     const QString encoded = encodeQueryComponent(value);
     fuzz::require(isEncoded(encoded, '+'), "query component keeps a reserved character");
+    fuzz::require(escapesOnlyReserved(encoded), "query component escapes more than it has to");
     // A lone surrogate has no UTF-8 form; every other text comes back unchanged.
     fuzz::require(!value.isValidUtf16() || decoded(encoded, true) == value,
         "query component does not decode to the text");
@@ -104,6 +131,61 @@
         = cursorPagePath(u"companies/c/sites"_s, { u"includeArchived=true"_s }, value);
     fuzz::require(page == u"companies/c/sites?includeArchived=true&cursor="_s + encoded,
         "cursor is not the last parameter");
+
+    // The first request of a list has no cursor, and a list may have no fixed parameter.
+    const QString list = u"companies/c/sites"_s;
+    const QString search = u"search="_s + encoded;
+    const QString searched = list + u"?"_s + search;
+    fuzz::require(
+        cursorPagePath(list, {}, std::nullopt) == list, "a list without parameters has a query");
+    fuzz::require(cursorPagePath(list, { search }, std::nullopt) == searched,
+        "first request is not the path and its fixed parameter");
+    fuzz::require(cursorPagePath(list, {}, value) == list + u"?cursor="_s + encoded,
+        "a cursor alone does not start the query");
+    fuzz::require(ApiPath::company(u"c"_s).add(u"sites").withQuery(search) == searched,
+        "query does not follow the path");
+}
+
+// Reads a list whose pages name these cursors in turn, the last page none, and returns the paths
+// requested. Any failure but a StateFailure ends the run.
+QStringList walkedPaths(const QStringList &cursors, bool *refused)
+{
+    QList<QByteArray> answers;
+    for (const QString &cursor : cursors) {
+        const QJsonObject page { { u"items"_s, QJsonArray() }, { u"nextCursor"_s, cursor } };
+        answers.append(QJsonDocument(page).toJson(QJsonDocument::Compact));
+    }
+    answers.append(QByteArray("{\"items\":[]}"));
+    const fuzz::ScriptedServer server(answers);
+    *refused = false;
+    try {
+        QCoro::Task<void> pages = forEachCursorPage(server.request(), u"companies/c/sites"_s,
+            { u"includeArchived=true"_s }, [](const QJsonArray &) { });
+        fuzz::finishNow(std::move(pages));
+    } catch (const StateFailure &) {
+        *refused = true;
+    }
+    return server.paths();
+}
+
+// Each cursor is requested once and in order; one that comes back is refused before a request.
+void checkCursorWalk(const QString &first, const QString &second)
+{
+    // A lone surrogate does not survive the JSON answer; an empty cursor is left open.
+    if (first.isEmpty() || second.isEmpty() || !first.isValidUtf16() || !second.isValidUtf16())
+        return;
+    const QString start = u"companies/c/sites?includeArchived=true"_s;
+    QStringList expected = { start, start + u"&cursor="_s + encodeQueryComponent(first) };
+    if (second != first)
+        expected.append(start + u"&cursor="_s + encodeQueryComponent(second));
+
+    bool refused = false;
+    fuzz::require(walkedPaths({ first, second }, &refused) == expected,
+        "the cursors were not requested in order");
+    fuzz::require(refused == (first == second), "only a repeated cursor may be refused");
+    fuzz::require(walkedPaths({ first, second, first }, &refused) == expected,
+        "a cursor that came back was requested");
+    fuzz::require(refused, "a cursor that came back was accepted");
 }
 
 void checkAll(const QString &text)
@@ -114,6 +196,7 @@
     checkSegment(first);
     checkSegment(second);
     checkPath(first, second);
+    checkCursorWalk(first, second);
     checkQuery(text);
 }
 
